The tests of the invoice check say too little about files that carry refusals and warnings at once. The heading of the warnings is only tested on lists that hold warnings alone, and nothing tests the function that returns just the refusals. A user with a file of both kinds must see first what stops it, then what is merely suspicious. Please cover crafted files with both kinds, the faulty official sample that is refused with 00422, and a hand-made list that interleaves them. The existing expectations must all stay, and production code must not change.

The check reports two kinds of problem. A refusal is a fault the exchange system rejects, and a warning is a tax code that fails a formal check while the file may still go. The user has to know which is which, so both the separation and the order of the text matter. The present tests cover each kind mostly on its own, and that leaves the combination weakly pinned.

In the parameterized test, the comparison on hasRefusals looks only at the first problem: the result must be true exactly when the front of the list is not a warning. The heading is then tested only inside the branch for lists without refusals, where the text must start with warningsHeading(). A text that dropped the heading as soon as one refusal was present would not fail that branch, because the branch would not run.

The sample test does meet a mixed list. The FPR03 sample gives three warnings besides its single 00422, as the count of all.size() - problems.size() and the later size assertion show. However, the test builds its list of refusals with a loop over isWarning and asserts on that list. It does not look at the combined text, and it does not ask refusalsOf for the same answer.

refusalsOf is declared next to hasRefusals and promises the refusals alone, in their order, while describeProblems promises the refusals followed by the warnings under their own heading. Those two promises are what I want to pin down. Whatever decides whether a file may be sent probably relies on the first, and the message shown to the user relies on the second.

The simplest idea would be to put mixed files into the existing table. I decide against it because that table compares one flat list of codes in exact order, and a mixed entry would therefore fix how checkInvoiceFile interleaves the two kinds in its raw result. The declared contract speaks of that order for the text, not for the returned vector. A separate MixedCase with one list of refusal codes and one of warning codes states what is promised and no more.

Take a file whose recipient code is shortened from ABC1234 to ABC123 and whose seller's VAT number becomes 01234567890. The first fault gives 00427 and the second gives 00301. Under the present assertions, a list starting with 00427 satisfies the hasRefusals comparison, skips the heading branch and says nothing about where 00301 appears in the text. Under the new assertions, refusalsOf must give 00427 alone, the warnings must be 00301 alone, and the text must hold 00427 before the heading and 00301 after it.

The second crafted file raises the tax on 90.00 at 22 % from 19.80 to 19.82, two cents off, and gives the buyer a fiscal code ending in X. It expects 00421 as the refusal and 00306 as the warning. The third has two refusals, 00427 and 00423, together with the formal fault on the transmitter's code. The line total of 90.02 stays well within one euro of the declared taxable amount, so I expect no 00422 to creep in. Each file carries one warning only, so I do not have to assume an order between different formal checks.

These files go through checkInvoiceBytes with an empty name, so the file-name rules stay out of the picture and no temporary directory is needed. The day is CheckDay, as in the other crafted tests, so the result does not depend on when the suite runs.

The order in the text is needed in three tests, so it belongs in one helper, expectRefusalsThenWarnings. It finds the heading, then finds the line describeProblem gives for each problem, and requires that line to come after the heading exactly when the problem is a warning. A missing heading is a fatal failure inside the helper, since the comparisons after it would mean nothing. A missing line is reported separately, because otherwise a position of -1 could pass for a refusal placed before the heading.

Crafted files cannot guarantee that the incoming vector is interleaved, so one test builds the list by hand: warning, refusal, warning, refusal. With 00301, 00423, 00306 and 00427 in that sequence, refusalsOf must give 00423 and then 00427. An implementation that cut the list at the first warning would return nothing here, and one that only looked at the front would make hasRefusals wrong. The same test covers a list of warnings alone and an empty list, where there is nothing to refuse.

That test also pins describeProblem on a known element and detail, because the helper searches for its output. If that line became empty, indexOf would return position 0 and the search would prove little. Comparing the whole string, "00423 /p:FatturaElettronica/PrezzoTotale: linea 1, 90.02", closes that hole. I do not pin the form for an empty element, since the existing assertion already accepts either spelling.

The mixed files need the same replacement loop that the parameterized test has inline, including the assertion that the snippet exists. Copying it would allow the two to drift, so I move it into applyEdits with the same message. An ASSERT in a helper returns only from the helper, so both callers use ASSERT_NO_FATAL_FAILURE. A missing snippet therefore still stops the test, as it does today.

In the parameterized test I also compare refusalsOf with the list: all the codes when hasRefusals is true, and none otherwise. This is right because each table case yields one kind of problem alone. In the sample test I keep the manual filter, since it is an independent reference, and require refusalsOf to produce the same text for each sample. FPR03 then also goes through the order helper, which gives a real document with one refusal and three warnings.

No existing expectation goes away or becomes weaker, and nothing outside the tests has to change. The mixed loop uses SCOPED_TRACE, so a failure names the file it belongs to, and its ordinary expectations let the remaining files run. The opening comment should mention the new subject too, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The check of an invoice file: each fault the exchange system rejects, found on a small
 // crafted file, with both sides of every tolerance and date edge; the received-invoice
 // rules; the file's name, size and format; the official sample invoices pass (warnings
-// allowed); the schema is required.
+// allowed); refusals and warnings found together are told apart; the schema is required.
 #include "checks/presend_check.h"
 #include "valid_invoice.h"
 
@@ -392,6 +392,44 @@
     return codes;
 }
 
+// Collects the codes of the warnings alone, in the order the check reported them.
+QStringList warningCodesOf(const std::vector<PresendProblem> &problems)
+{
+    QStringList codes;
+    for (const auto &p : problems)
+        if (p.isWarning())
+            codes << p.code;
+    return codes;
+}
+
+// Applies the edits to xml in order. A snippet that is not in the text is a fatal failure, which
+// ends only this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void applyEdits(const std::vector<Edit> &edits, QString *xml)
+{
+    for (const Edit &e : edits) {
+        ASSERT_TRUE(xml->contains(QString::fromUtf8(e.from))) << "the case edits a snippet that is not there: " << e.from;
+        // QString::replace changes every occurrence, so a snippet that appeared twice would be
+        // edited in both places.
+        xml->replace(QString::fromUtf8(e.from), e.to);
+    }
+}
+
+// Expects the text for the user to hold every problem of a list with warnings: the refusals before
+// the heading of the warnings, the warnings after it.
+void expectRefusalsThenWarnings(const std::vector<PresendProblem> &problems)
+{
+    const QString described = describeProblems(problems);
+    const auto heading = described.indexOf(warningsHeading());
+    ASSERT_GE(heading, 0) << "no heading of the warnings in:\n" << described.toStdString();
+    for (const auto &p : problems) {
+        const QString line = describeProblem(p);
+        const auto at = described.indexOf(line);
+        // Checked apart, since the -1 of a missing line would pass for a place before the heading.
+        EXPECT_GE(at, 0) << "misses: " << line.toStdString() << "\nin:\n" << described.toStdString();
+        EXPECT_EQ(at > heading, p.isWarning()) << line.toStdString() << "\nis misplaced in:\n" << described.toStdString();
+    }
+}
+
 // Fixture for the table: each instance receives one Case through GetParam.
 class PresendCheckCase : public ::testing::TestWithParam<Case> {};
 
@@ -402,12 +440,7 @@
 {
     const Case &c = GetParam();
     QString xml = QString::fromUtf8(ValidInvoice);
-    for (const Edit &e : c.edits) {
-        ASSERT_TRUE(xml.contains(QString::fromUtf8(e.from))) << "the case edits a snippet that is not there: " << e.from;
-        // QString::replace changes every occurrence, so a snippet that appeared twice would be
-        // edited in both places.
-        xml.replace(QString::fromUtf8(e.from), e.to);
-    }
+    ASSERT_NO_FATAL_FAILURE(applyEdits(c.edits, &xml));
     // The directory and the file written into it are removed when dir goes out of scope at the end
     // of the case.
     QTemporaryDir dir;
@@ -448,6 +481,9 @@
     // refusals mixed, this holds only if refusals come first, so the line also checks the order. A
     // list holding only 00301 must give false.
     EXPECT_EQ(hasRefusals(problems), !problems.empty() && !problems.front().isWarning());
+    // Each case of the table gives problems of one kind alone, so refusalsOf returns the whole list
+    // or nothing. Lists with both kinds have tests of their own below.
+    EXPECT_EQ(codesOf(refusalsOf(problems)), hasRefusals(problems) ? codesOf(problems) : QStringList());
     // This branch runs only for a list of warnings alone, since an empty list returned earlier.
     // Such a text must open with the warnings heading.
     if (!hasRefusals(problems)) {
@@ -488,6 +524,8 @@
         for (const auto &p : all)
             if (!p.isWarning())
                 problems.push_back(p);
+        // refusalsOf must keep the same problems as the filter above, in the same order.
+        EXPECT_EQ(describeProblems(refusalsOf(all)).toStdString(), describeProblems(problems).toStdString()) << name.toStdString();
         // Every sample but FPR02 must give exactly three warnings. FPR02 is left out of this
         // count; its first refusal is the schema's 00200.
         if (name != QLatin1String("IT01234567890_FPR02.xml")) {
@@ -508,12 +546,83 @@
             // The detail must name both the declared 27.00 and the lines' 25.00.
             EXPECT_TRUE(problems.front().detail.contains(QStringLiteral("27.00"))) << problems.front().detail.toStdString();
             EXPECT_TRUE(problems.front().detail.contains(QStringLiteral("25.00"))) << problems.front().detail.toStdString();
+            // One refusal and three warnings: the user reads the refusal first.
+            expectRefusalsThenWarnings(all);
         } else {
             // The other samples must have no refusal, which leaves them only their three warnings.
             EXPECT_TRUE(problems.empty()) << name.toStdString() << ":\n" << describeProblems(problems).toStdString();
             EXPECT_FALSE(hasRefusals(all));
         }
     }
+}
+
+// One crafted file with faults of both kinds: the exchange system refuses it, and one of its tax
+// codes also fails the formal check.
+struct MixedCase {
+    const char *name;
+    std::vector<Edit> edits;
+    QStringList refusals;  // expected codes of the refusals, in order
+    QStringList warnings;  // expected codes of the warnings, in order
+};
+
+// The two kinds are compared apart, so the test does not depend on how the check interleaves them;
+// only the text for the user must put the refusals first.
+TEST(PresendCheck, AFileWithBothKindsListsItsRefusalsBeforeItsWarnings)
+{
+    const std::vector<MixedCase> mixed = {
+        {"a short recipient code and the seller's check digit",
+         {{"ABC1234", "ABC123"}, {SellerVat, QString(SellerVat).replace("01234567897", "01234567890")}},
+         {"00427"}, {"00301"}},
+        {"a tax off by two cents and the buyer's fiscal code",
+         {{Summary22, "<AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>90.00</ImponibileImporto><Imposta>19.82</Imposta>"},
+          {BuyerVat, "<CodiceFiscale>RSSMRA80A01H501X</CodiceFiscale><Anagrafica><Denominazione>Beta"}},
+         {"00421"}, {"00306"}},
+        {"two refusals and the transmitter's code",
+         {{"ABC1234", "ABC123"}, {Line1Rate, "<PrezzoTotale>90.02</PrezzoTotale><AliquotaIVA>22.00</AliquotaIVA>"},
+          {TransmitterCode, "<IdTrasmittente><IdPaese>IT</IdPaese><IdCodice>01234567891</IdCodice>"}},
+         {"00427", "00423"}, {"controllo formale"}},
+    };
+    CheckOptions options;
+    options.today = CheckDay;
+    for (const MixedCase &c : mixed) {
+        SCOPED_TRACE(c.name);
+        QString xml = QString::fromUtf8(ValidInvoice);
+        ASSERT_NO_FATAL_FAILURE(applyEdits(c.edits, &xml));
+        // Without a name, so that the rules on the file's name stay out of the lists.
+        const auto problems = checkInvoiceBytes(xml.toUtf8(), QString(), options);
+        EXPECT_TRUE(hasRefusals(problems));
+        EXPECT_EQ(codesOf(refusalsOf(problems)).join(QLatin1Char(' ')).toStdString(), c.refusals.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(warningCodesOf(problems).join(QLatin1Char(' ')).toStdString(), c.warnings.join(QLatin1Char(' ')).toStdString());
+        expectRefusalsThenWarnings(problems);
+    }
+}
+
+// A list made by hand, with the kinds alternating and a warning in front, whatever order the check
+// itself gives.
+TEST(PresendCheck, AnInterleavedListIsSplitByKind)
+{
+    const PresendProblem seller{QStringLiteral("00301"), QStringLiteral("/p:FatturaElettronica/IdCodice"), QStringLiteral("01234567890"),
+                                Severity::Warning};
+    const PresendProblem total{QStringLiteral("00423"), QStringLiteral("/p:FatturaElettronica/PrezzoTotale"), QStringLiteral("linea 1, 90.02"),
+                               Severity::Refusal};
+    const PresendProblem buyer{QStringLiteral("00306"), QStringLiteral("/p:FatturaElettronica/CodiceFiscale"), QStringLiteral("RSSMRA80A01H501X"),
+                               Severity::Warning};
+    const PresendProblem recipient{QStringLiteral("00427"), QStringLiteral("/p:FatturaElettronica/CodiceDestinatario"), QStringLiteral("ABC123"),
+                                   Severity::Refusal};
+    const std::vector<PresendProblem> interleaved = {seller, total, buyer, recipient};
+    EXPECT_TRUE(hasRefusals(interleaved));
+    EXPECT_EQ(codesOf(refusalsOf(interleaved)).join(QLatin1Char(' ')).toStdString(), "00423 00427");
+    expectRefusalsThenWarnings(interleaved);
+    // The line of one problem, which the search in the whole text relies on.
+    EXPECT_EQ(describeProblem(total).toStdString(), "00423 /p:FatturaElettronica/PrezzoTotale: linea 1, 90.02");
+
+    // Warnings alone stop nothing, and neither does an empty list.
+    const std::vector<PresendProblem> warnings = {seller, buyer};
+    EXPECT_FALSE(hasRefusals(warnings));
+    EXPECT_TRUE(refusalsOf(warnings).empty());
+    const std::vector<PresendProblem> none;
+    EXPECT_FALSE(hasRefusals(none));
+    EXPECT_TRUE(refusalsOf(none).empty());
 }
 
 // 00002: a name this business has already sent; the check asks for the file's own name.
